The link menu sometimes shows the wrong things around its links because its advance count of items disagrees with the items it then makes. On a frame that is not a field, the page's sections can appear beside a usable form link, or go missing when no link is offered at all. A field's menu can also open a "More links" submenu for a single item. The count should match the items that the stored links and the plug-in's links really give, including linked groups, spouse links and new copies. Captions, item order and targets should stay as they are.

Fill adds up MenuCount over the stored links before it makes any item, and that sum, total_, steers the layout. The sections are listed only when total_ is 0 and the frame is no field, and AddItem uses the same number to decide where an item goes. The count is therefore a prediction of what AddLink will do, and it is only useful if the prediction is right.

The two methods work out a form link separately, and they disagree. MenuCount handles one case specially, where the low five flag bits equal kLinkFirstApplying and the form is multi-copy. For everything else it asks whether the form applies to page_.Copy. AddLink looks for a linked group first, then treats a link without flags as kLinkCopyZero and offers copy 0, and only some of its other branches use page_.Copy.

Take a page at copy 2 with two sections and one form link whose Flags are 0, on a frame that is not a field. Suppose the form's condition holds for copy 0 but not for copy 2. MenuCount tests copy 2 and answers 0, while AddLink offers copy 0 and makes an item. Since total_ is 0, both sections are listed after the link. With the count taken from copy 0, total_ is 1 and the sections stay out.

The reverse case is worse for the user. If copy 2 applies and copy 0 does not, MenuCount answers 1 but AddFormItem returns without an item. The sections are suppressed although no link is offered, so without a help item the menu holds nothing but a separator. The comment on Fill in the header says the sections appear when nothing is offered for a frame that is no field, so this contradicts the class's own description.

There are smaller mismatches of the same sort. A new copy is always counted as 1, although AddFormItem drops it when copy -1 does not apply. A spouse link is counted even when the file has no spouse, and AddFormItem then refuses it. A link whose flags match none of AddLink's branches can be counted too, yet it makes no item. A linked group is counted by the condition of the link's own form rather than that of the form found.

The plug-in side overcounts in a similar way. Fill adds the whole of PlugInLinkCount to total_, but the later loop skips links whose form is missing or does not apply. Take a field with eight hypertext links and four plug-in links of which only one applies, and no help item. The sum is 12 for nine items, so AddItem puts the ninth item alone in the submenu. Counting only the plug-in link that gives an item makes the sum 9, which is not above 9, and all nine items stay in the menu itself.

Correcting the individual tests inside MenuCount would work today, but it would leave two copies of the flag rules to drift apart again. I prefer to put the choice of places in one helper, MenuTargets, which returns the form, link, copy and row of each candidate in menu order. MenuCount counts the candidates that pass, and AddLink hands the same candidates to AddFormItem. The existing TLinkedTarget struct already has the right fields, so I only need to widen its comment, which at present speaks of linked groups alone.

Another way is to build all items flat and fold the late ones into the submenu afterwards. That removes the prediction altogether, but it also leaves MenuCount, which the header declares, without a purpose, and it means moving finished items around. The header does not change here, so keeping the count and making it exact is the smaller step.

The condition itself stays where it is: AddFormItem still calls Applies before it makes anything. The spouse test moves into a small function, SpousePresent, so that the counting and the making use one rule. It relies on a client being present, so every call comes after Applies has answered true, because a true answer rules out a null client. The caption still gets its spouse suffix under the same flag.

For the plug-in I read the records once, before the sum, and keep those that will give an item together with their form and place. The later loop then walks that list at the same point as before, after the stored links, so the order of the items does not change. Asking GetLinkRecord twice for each index would also work, but a plug-in could in principle answer differently the second time, and then the count would be wrong again.

One cost is that a link with kLinkLinkedGroup is now searched once for the count and once for the item. FindLinkedGroup is probably a plain lookup, so the second search should give the same answer, but that still has to be checked. MenuTargets takes copy and row by value, so whatever the search writes into them cannot leak into page_ or key_. Without a client the copy count is 0 and Applies fails, so form links neither count nor appear.

Tests should pin both directions of the copy 0 case with sections present: link without sections when copy 0 applies, and sections without a link when only the page's copy applies. A spouse link without a spouse should let the sections through, and so should a first-applying link whose copies and new copy all fail their condition. For the plug-in, the field with eight stored links and one applicable plug-in link out of four should give nine direct items and no "More links" entry. Two applicable ones should bring the total to 10 and move the ninth and tenth items into the submenu.

@@ -110,9 +110,9 @@
   return false;
 }
 
-// The form, copy and row of the group linked to the field's (a form link
-// with kLinkLinkedGroup), the link made to lead there without searching
-// again; none when the field has no such group.
+// One place a form link leads to. For the group linked to the field's (a form link with
+// kLinkLinkedGroup) LinkedTarget makes the link lead there without searching again, and answers
+// none when the field has no such group.
 struct TLinkedTarget {
   TFormInformationAbstract* Form = nullptr;
   TPageLink Link;
@@ -135,6 +135,42 @@
   return target;
 }
 
+// False for a spouse link when the client's file has no spouse. The client must not be null, so
+// callers ask Applies first.
+bool SpousePresent(IKBClient* client, const TPageLink& link) {
+  if (!(link.Flags & kLinkSpouse)) return true;
+  IKBFile* file = client->GetFile();
+  return file && file->GetSpouse();
+}
+
+// The places a form link gives in the link menu, in menu order, their conditions not tested yet.
+// The menu both counts its items and makes them from this list, so the two can't disagree.
+std::vector<TLinkedTarget> MenuTargets(IKBClient* client, IKBFormSet* formSet, const TPageLink& link,
+                                       const TQReference& fieldRef, int16_t formNo, int16_t copy, int16_t row) {
+  if (link.Kind != kLinkForm || !formSet) return {};
+  TFormInformationAbstract* d = formSet->GetFormInfo(link.Target, -1);
+  if (!d) return {};
+  // A linked group that is found replaces the link's own form, copy and row. When none is found,
+  // the flags below decide.
+  if (const auto linked = LinkedTarget(client, formSet, link, fieldRef, formNo, copy, row)) return {*linked};
+  const uint8_t f = (link.Flags & 0xFF) == 0 ? uint8_t{kLinkCopyZero} : static_cast<uint8_t>(link.Flags & 0xFF);
+  std::vector<TLinkedTarget> targets;
+  // Only the first matching flag gives places, unlike ResolveFormLink, which goes on to the next
+  // candidate when one fails.
+  if (f & kLinkCopyZero) {
+    targets.push_back({d, link, 0, 0});
+  } else if (f & kLinkFirstApplying) {
+    const int16_t n = client ? client->GetCopyCount(d->GetGroupId()) : 0;
+    for (int16_t i = 0; i < n; ++i) targets.push_back({d, link, i, 0});
+    if (d->IsMultiCopy()) targets.push_back({d, link, -1, 0});
+  } else if (f & kLinkPageCopy) {
+    targets.push_back({d, link, copy, 0});
+  } else if (f & kLinkPageCopyRow) {
+    targets.push_back({d, link, copy, row});
+  }
+  return targets;
+}
+
 }  // namespace
 
 // Form links with a client are judged by ResolveFormLink alone; acceptedKinds is tested for the
@@ -199,24 +235,17 @@
   return key_.Field && key_.PlugIn ? std::max(0, key_.PlugIn->GetLinkCount(page_.Client, key_.Ref)) : 0;
 }
 
-// Tells how many items a link is expected to add. Fill needs the sum beforehand, since AddItem
-// decides from it where an item goes.
+// Tells how many items AddLink will make of a link. Fill needs the sum beforehand: with a total
+// above 9 AddItem puts the items from the ninth on in a submenu.
 int32_t TLinkMenu::MenuCount(const TPageLink& link) {
   // Hidden links are never offered, so they do not keep the sections out.
   if (link.Target < 1 || (link.Flags & kLinkHidden)) return 0;
   if (link.Kind == kLinkHelpContext || link.Kind == kLinkHyperText) return 1;
-  if (link.Kind != kLinkForm || !formSet_) return 0;
-  TFormInformationAbstract* d = formSet_->GetFormInfo(link.Target, -1);
-  if (!d) return 0;
-  // One is counted for a new copy and one for each existing copy that applies: with three copies
-  // of which two apply, the answer is 3.
-  if ((link.Flags & 0x1F) == kLinkFirstApplying && d->IsMultiCopy()) {
-    int32_t count = 1;
-    const int16_t n = page_.Client ? page_.Client->GetCopyCount(d->GetGroupId()) : 0;
-    for (int16_t i = 0; i < n; ++i) count += Applies(d, i) ? 1 : 0;
-    return count;
-  }
-  return Applies(d, page_.Copy) ? 1 : 0;
+  int32_t count = 0;
+  for (const TLinkedTarget& t :
+       MenuTargets(page_.Client, formSet_, link, key_.Ref, page_.FormNumber, page_.Copy, key_.Row))
+    if (Applies(t.Form, t.Copy) && SpousePresent(page_.Client, t.Link)) ++count;
+  return count;
 }
 
 void TLinkMenu::Fill(const TLinkPage& page, const TPageLinks* links, const TLinkKey& key) {
@@ -233,8 +262,19 @@
   total_ = 0;
   if (links) {
     for (const TPageLink& link : *links) total_ += MenuCount(link);
-    const int32_t plugInLinks = PlugInLinkCount();
-    total_ += plugInLinks;
+    // Only the plug-in's links that will give an item are kept and counted.
+    std::vector<TLinkedTarget> plugInLinks;
+    const int32_t plugInCount = PlugInLinkCount();
+    for (int32_t i = 0; i < plugInCount; ++i) {
+      TXRefAndFlags record;
+      key_.PlugIn->GetLinkRecord(page_.Client, key_.Ref, i, record);
+      // The form set is tested here because AddFormItem uses it without a check.
+      TFormInformationAbstract* d = formSet_ ? formSet_->GetFormInfo(record.Target, -1) : nullptr;
+      const TPageLink link = LinkOf(record);
+      if (Applies(d, record.Copy) && SpousePresent(page_.Client, link))
+        plugInLinks.push_back({d, link, record.Copy, static_cast<int16_t>(record.Row)});
+    }
+    total_ += static_cast<int32_t>(plugInLinks.size());
     bool help = false;
     // Help links go first whatever their place in the list. The page's own help is added only when
     // the list has no help link, with the form's context before the tutorial's.
@@ -246,17 +286,12 @@
     }
     for (const TPageLink& link : *links)
       if (link.Kind != kLinkHelpContext) AddLink(link);
-    for (int32_t i = 0; i < plugInLinks; ++i) {
-      TXRefAndFlags record;
-      key_.PlugIn->GetLinkRecord(page_.Client, key_.Ref, i, record);
-      // The form set is tested here because AddFormItem uses it without a check.
-      TFormInformationAbstract* d = formSet_ ? formSet_->GetFormInfo(record.Target, -1) : nullptr;
-      if (d && Applies(d, record.Copy)) AddFormItem(d, LinkOf(record), record.Copy, static_cast<int16_t>(record.Row));
-    }
+    for (const TLinkedTarget& t : plugInLinks) AddFormItem(t.Form, t.Link, t.Copy, t.Row);
     Items.push_back(MakeItem(liSeparator, "-"));
   }
-  // The page's own help item is not part of total_, so a page with only that item still lists its
-  // sections. Their Tag is the section index, not an index into LinkItems.
+  // total_ is 0 only when neither the list nor the plug-in gave an item. The page's own help item
+  // is not part of it, so a page with only that item still lists its sections. Their Tag is the
+  // section index, not an index into LinkItems.
   if (total_ == 0 && !key_.Field) {
     for (std::size_t i = 0; i < page.Sections.size(); ++i)
       Items.push_back(MakeItem(liJumpToSection, page.Sections[i], {}, static_cast<int32_t>(i)));
@@ -268,44 +303,20 @@
   if (link.Target <= 0 || (link.Flags & kLinkHidden)) return;
   if (link.Kind == kLinkHelpContext) return AddItem(kLinkHelpCaption, {}, link, false, 0, 0);
   if (link.Kind == kLinkHyperText) return AddItem(kLinkHyperTextCaption, {}, link, false, 0, 0);
-  if (link.Kind != kLinkForm || !formSet_) return;
-  TFormInformationAbstract* d = formSet_->GetFormInfo(link.Target, -1);
-  if (!d) return;
-  // A linked group that is found replaces the link's own form, copy and row. When none is found,
-  // the flags below decide.
-  if (const auto linked =
-          LinkedTarget(page_.Client, formSet_, link, key_.Ref, page_.FormNumber, page_.Copy, key_.Row)) {
-    return AddFormItem(linked->Form, linked->Link, linked->Copy, linked->Row);
-  }
-  const uint8_t f = (link.Flags & 0xFF) == 0 ? uint8_t{kLinkCopyZero} : static_cast<uint8_t>(link.Flags & 0xFF);
-  // Only the first matching flag makes items, unlike ResolveFormLink, which goes on to the next
-  // candidate when one fails.
-  if (f & kLinkCopyZero) {
-    AddFormItem(d, link, 0, 0);
-  } else if (f & kLinkFirstApplying) {
-    const int16_t n = page_.Client ? page_.Client->GetCopyCount(d->GetGroupId()) : 0;
-    for (int16_t i = 0; i < n; ++i) AddFormItem(d, link, i, 0);
-    if (d->IsMultiCopy()) AddFormItem(d, link, -1, 0);
-  } else if (f & kLinkPageCopy) {
-    AddFormItem(d, link, page_.Copy, 0);
-  } else if (f & kLinkPageCopyRow) {
-    AddFormItem(d, link, page_.Copy, key_.Row);
-  }
+  for (const TLinkedTarget& t :
+       MenuTargets(page_.Client, formSet_, link, key_.Ref, page_.FormNumber, page_.Copy, key_.Row))
+    AddFormItem(t.Form, t.Link, t.Copy, t.Row);
 }
 
 void TLinkMenu::AddFormItem(TFormInformationAbstract* d, const TPageLink& link, int16_t copy, int16_t row) {
-  // This check also rules out a null client, which the rest of the method relies on.
-  if (!Applies(d, copy)) return;
+  // Applies also rules out a null client, which the rest of the method relies on. MenuCount makes
+  // the same two tests.
+  if (!Applies(d, copy) || !SpousePresent(page_.Client, link)) return;
   IKBClient* client = page_.Client;
   std::string caption = formSet_->GetFormCaption(1, d, static_cast<uint16_t>(copy), 0, client);
   const std::string hint = formSet_->GetFormCaption(3, d, static_cast<uint16_t>(copy), 0, client);
   if (caption.empty()) caption = kLinkOpenCaption;
-  // A spouse link is offered only when the client's file has a spouse.
-  if (link.Flags & kLinkSpouse) {
-    IKBFile* file = client->GetFile();
-    if (!file || !file->GetSpouse()) return;
-    caption += std::string(" ") + kLinkSpouseCaption;
-  }
+  if (link.Flags & kLinkSpouse) caption += std::string(" ") + kLinkSpouseCaption;
   AddItem(caption, hint, link, client->IsFormIncludedByNo(d, d->Number, 64, page_.Copy), copy, row);
 }
 
